The archive buffer tests use no string longer than 300 code units, and the file that delivers its bytes piecemeal delivers 1,000 at a time. A string therefore meets at most one gap between two reads, and no text is larger than the buffer. The cut-short test tries a single short string that lacks its last three bytes. Please cover strings about as long as the buffer and several times longer, strings that arrive over many small reads, and records that end at several places inside a short and a long string. Loading long texts relies on these paths.

ManyTexts builds one text for each length from 0 to 300 code units. The longest one is 600 bytes of UTF-16 plus a few bytes for the mark and the length. The only file that delivers its bytes piecemeal uses pieces of 1000 bytes. So a string either lies inside one piece or crosses a single boundary between two pieces, and none of them needs a third read.

That leaves a gap in what these tests can catch. If CArchive topped up its buffer once per string instead of looping until it had every byte, a 600-byte text in 1000-byte pieces would still load correctly. The header promises that Read delivers exactly count bytes or raises endOfFile, and that promise matters most when one request takes several reads. The same holds for storing: a text larger than the buffer has to be written in parts or passed straight through, and no text here is that large.

I take the buffer to be 4096 bytes. The archive header only shows a vector called m_buffer, so this size still has to be checked against the archive's implementation. The choice of lengths does not depend heavily on it. Texts of 2047, 2048 and 2049 code units occupy 4094, 4096 and 4098 bytes, which are just under, exactly at and just over that size. A text of 10000 code units occupies 20000 bytes, which is several times the assumed buffer.

I add these lengths in the round-trip test rather than in ManyTexts. ManyTexts documents a range from 0 to 300, and other tests probably derive sizes from the record it yields, so it should keep returning the same 301 texts. The round-trip test is the natural place because, as its name says, it compares the stored bytes with the expected encoding and loads them back. Appending to its local vector puts the long strings through both directions without a second copy of that logic. The vector can then no longer be const.

Both the long texts and the cut-short test need a text of a chosen length, so the inner loop of ManyTexts becomes its own function, TextOfLength. The character formula stays as it is: every third code unit is 0x00E9 plus its index, and the others are lowercase letters. At index 9999 the first branch gives 0x27F8, so even the longest text stays well below the surrogate range and still fits one char16_t per unit.

For many small reads I add a third entry to kFileKinds, a PieceFile with pieces of 7 bytes. An odd size is deliberate, because it also splits code units and multi-byte lengths between two reads. The 300-unit text shows the difference: its 600 bytes span at most two pieces of 1000 bytes, whereas with 7-byte pieces they need at least 86 reads. Since the tests loop over kFileKinds, the new entry reaches loading and truncation alike. I keep the 1000-byte entry, because large pieces that leave strings across a refill are a different case.

The cut-short test has the same narrowness. It stores "Hosting services", whose text is 32 bytes, drops the last 3 bytes and loads what remains. Only one place in the text is tried, and only for a string that would fit the buffer. A record that ends right after its first byte is not tried, although the archive probably fails there in a different read, before it knows the length.

The test will use that string and a text of 5000 code units, which is 10000 bytes and too long for the assumed buffer. Each is cut so that 1 byte, 5 bytes, half the record, all but 3 bytes or all but 1 byte remain. The existing cut of 3 bytes is still among them. "Hosting services" thus goes from one truncated record to five, and the long text adds another five. Each record is loaded through all three file kinds.

The expected outcome is the same for all of these records. The header says that the exception's m_nOffset for endOfFile is the archive's length, where its bytes ran out, so the number of bytes kept is the right value wherever the cut falls. The old text should survive too, because a string that has not arrived completely has nothing valid to replace it with.

To run the same checks on ten records, I turn the present loop over the file kinds into a function that takes the bytes, ExpectCutShort. The alternative is two more levels of nesting around a try block, which would be harder to read. The test itself then only chooses strings and cuts. Because a failure inside the function would not say which record caused it, a SCOPED_TRACE gives the number of bytes kept and the size of the whole record.

@@ -20,17 +20,21 @@
 
 namespace {
 
+CString TextOfLength(int length)
+{
+    std::u16string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char16_t>(i % 3 == 0 ? 0x00E9 + i : u'a' + i % 26); // some above 0xFF
+    return CString(text);
+}
+
 // Lengths from 0 to 300 code units, so that every length form and every
 // place of a string against the buffer's edges occurs.
 std::vector<CString> ManyTexts()
 {
     std::vector<CString> texts;
-    for (int length = 0; length <= 300; ++length) {
-        std::u16string text;
-        for (int i = 0; i < length; ++i)
-            text += static_cast<char16_t>(i % 3 == 0 ? 0x00E9 + i : u'a' + i % 26); // some above 0xFF
-        texts.emplace_back(text);
-    }
+    for (int length = 0; length <= 300; ++length)
+        texts.push_back(TextOfLength(length));
     return texts;
 }
 
@@ -40,16 +44,23 @@
 };
 
 // Pieces of 1 000 bytes leave strings across every refill of the buffer.
+// Pieces of 7 bytes spread one string over many reads and, being odd, split
+// code units and lengths between two of them.
 const FileKind kFileKinds[] = {
     {"memory file", [](const Bytes& bytes) { return std::make_unique<CMemFile>(bytes.data(), bytes.size()); }},
     {"file read in pieces", [](const Bytes& bytes) { return std::make_unique<PieceFile>(bytes, 1000); }},
+    {"file read in small pieces", [](const Bytes& bytes) { return std::make_unique<PieceFile>(bytes, 7); }},
 };
 
 } // namespace
 
 TEST(CArchiveBuffer, StringsAcrossTheBufferStoreAsTheirEncodingAndLoadBack)
 {
-    const std::vector<CString> texts = ManyTexts();
+    std::vector<CString> texts = ManyTexts();
+    // Texts of just under, exactly and just over 4 096 bytes, and one of
+    // 20 000, which no single filling of the buffer can hold.
+    for (int length : {2047, 2048, 2049, 10000})
+        texts.push_back(TextOfLength(length));
     RecordWriter expected;
     CMemFile file;
     {
@@ -78,11 +89,10 @@
     }
 }
 
-TEST(CArchiveBuffer, AStringCutShortKeepsTheOldTextAndNamesTheEnd)
+// Loads a string from bytes that end inside it: whatever the file, that must
+// raise endOfFile with the offset of their end and leave the old text alone.
+static void ExpectCutShort(const Bytes& bytes)
 {
-    // The whole string would fit the buffer, but the record ends inside it.
-    Bytes bytes = RecordWriter().String(CString(u"Hosting services")).Get();
-    bytes.resize(bytes.size() - 3);
     for (const FileKind& kind : kFileKinds) {
         const std::unique_ptr<CFile> input = kind.open(bytes);
         CArchive archive(input.get(), CArchive::load);
@@ -95,6 +105,21 @@
             EXPECT_EQ(error.m_nOffset, bytes.size()) << kind.name;
         }
         EXPECT_EQ(text, u"kept") << kind.name;
+    }
+}
+
+TEST(CArchiveBuffer, AStringCutShortKeepsTheOldTextAndNamesTheEnd)
+{
+    // The first string would fit the buffer, the second is longer than it.
+    // Their records end within the first bytes, halfway and near the end.
+    for (const CString& text : {CString(u"Hosting services"), TextOfLength(5000)}) {
+        const Bytes whole = RecordWriter().String(text).Get();
+        for (size_t kept : {size_t{1}, size_t{5}, whole.size() / 2, whole.size() - 3, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes kept");
+            Bytes bytes = whole;
+            bytes.resize(kept);
+            ExpectCutShort(bytes);
+        }
     }
 }
 
